The photo grid's tests check which photos, headers and pictures are there after a section collapses or expands, after scrolling, and after a resize or a larger thumbnail size. At those moments they do not compare where the widgets sit with the tab's layout. A tile in the wrong column, or a header some points off its section, would pass. Please have the tests check, at these moments and at several scroll offsets of a clustered shoot, that headers and tiles sit where the layout puts them, and that what is off screen has no widget.

The tests I want to strengthen ask good questions about content, but they stop short of geometry. In the clustered shoot, the test counts the headers and then looks each one up by its key. In the steps that collapse and expand sections, it compares topRow with the three burst photos and asks whether a restore is still pending. After scrolling to 800, it compares the pictures held by the tiles with the ledger. After each relayout, it asks whether the anchor's photo is on top. None of these checks compares a widget's position with the BrowserGridLayout that is supposed to determine it.

That leaves a class of mistakes open. The grid reuses its header and tile widgets as it scrolls, so a reused tile could keep the x of its earlier column while showing the right photo. A header below a collapsed section could also stay at its old height. In both cases the names, counts and ledger entries would still agree, and the present checks would pass.

The layout already gives the answer in a usable form. band() returns the headers and photo rows that intersect a range of the content, each with its top, and each row with its groups in order. The header of PhotoGridView says that every position comes from this layout and that child widgets exist only for what intersects the viewport. A test can therefore ask the tab for the same band and hold the widgets against it, without working out section spacing a second time.

I put the comparison in one function, expectPlacedByLayout, because it must mean the same thing at every place that uses it. It takes the grid, the tab and a short text for the moment, and it passes that text to SCOPED_TRACE. A failure inside a shared function reports the function's own line, so without the trace I could not tell which relayout or scroll offset went wrong. The function asks the tab for the layout instead of using the grid's layout(), since a grid that had kept an outdated layout would otherwise agree with itself.

Band positions are in content coordinates, while widget positions are relative to the viewport, so the scroll bar's value is subtracted from each top. For a header I look up the widget by the section's key and compare its y. I leave its x and width alone, because the layout's band says nothing about them. For a row I go through its groups by column. The expected left edge is the padding plus the column times the tile side and the spacing, and both width and height should be the tile side.

To find the tile for a group, I ask the project for the group of each tile's photo and compare it with the group in the band. Taking the tile by its index in tiles() would be shorter, but it would mix a wrong order of that list with a wrong place on screen. This check is about places only. The project's group() accepts a Photo and returns an optional, which compares directly with the band's GroupID. The search is quadratic in the number of tiles on screen, which is a small number in these tests.

The comparison has to work in both directions. Going through the band shows that everything on screen has its widget, but it would not notice a widget left over from a row that has scrolled away. I therefore count the headers and tiles the band asks for and compare both counts with the grid's lists at the end. When each expected widget is found and the counts agree, there is no extra one.

Widgets sit at whole points, while the layout works in doubles, so exact equality would be wrong. Suppose a tile side is 150.4. With the padding of 24 and the spacing of 12, the third column starts at 24 + 2 × 162.4, which is 348.8. A grid may reasonably place that tile at 348 or at 349, and both are within one point. I allow that one point for each position and size. A looser bound would begin to hide real errors, and a tighter one would make the test depend on how the grid rounds.

Now suppose the tile side is 150 and the grid leaves a third-column tile at x = 186, which is the second column. Today the relayout check passes as long as the anchor's photo has the same y as the first tile. With the new check the expected left edge is 24 + 2 × 162 = 348, and the difference of 162 points fails, naming the column and the relayout. Likewise, a header whose top is 300 at a scroll offset of 212 is expected at y = 88. A header still at 120 goes unnoticed when it is found by key alone, but it fails here.

The existing places each contribute a different situation: four sections on one tall screen, sections above the viewport collapsing and expanding, a single long list scrolled to 800, and a grid whose width, presentation and thumbnail size change. I also want a test that scrolls through the clustered shoot itself, since there headers and rows of several sections enter and leave together. It goes down in quarters of the scroll range and then returns to the top. With a maximum of 401 the offsets are 0, 100, 200, 300, 401 and 0 again. The return matters because widgets that have served other rows must then take their first places again.

That test needs a grid that really scrolls, so it asserts that the scroll bar's maximum is above 0 before it starts. Otherwise all six offsets would be the same, and the loop would prove nothing. Each comparison comes after a settle, because placement follows changes on the main loop. A reading taken earlier could compare new layout values with old widget positions.

The checks already there stay as they are, since they answer other questions, such as which photos keep the top and which pictures are in memory. The function uses std::find_if, so I include the algorithm header directly. Nothing outside the tests has to change. I expect the grid to meet these checks as it stands, because they restate what its header promises, and running the tests still has to confirm that.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -173,6 +174,70 @@
 // once the fixture has its source folder.
 std::string clusterKey(const test::GridOverProject& fixture, const std::string& anchor) {
     return "cluster:" + (fixture.harness.shoot.source / anchor).string();
+}
+
+// Holds the grid's headers and tiles against the tab's layout: whatever reaches into the viewport
+// has its widget in its place, and nothing else has one. The grid has to be settled before the
+// call. `when` names the moment in the message of a failure.
+void expectPlacedByLayout(const PhotoGridView& grid, app::TabStore& tab, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Asked of the tab and not of the grid, so a grid that kept an old layout does not agree with
+    // itself.
+    const BrowserGridLayout layout = tab.gridLayout(grid.viewport()->width());
+    const double offset = grid.verticalScrollBar()->value();
+    const std::vector<PhotoGridTile*> tiles = grid.tiles();
+    std::size_t headerCount = 0;
+    std::size_t tileCount = 0;
+    // One point of tolerance throughout, because widgets sit at whole points and the layout's
+    // values are fractions.
+    for (const auto& item : layout.band(offset, offset + grid.viewport()->height())) {
+        // The band counts from the top of the content, widgets from the top of the viewport.
+        const double top = item.top - offset;
+        if (!item.row) {
+            ++headerCount;
+            const auto* header = headerOf(grid, item.key);
+            ASSERT_NE(header, nullptr) << item.key;
+            EXPECT_NEAR(header->y(), top, 1) << item.key;
+            continue;
+        }
+        for (std::size_t column = 0; column < item.groups.size(); ++column) {
+            ++tileCount;
+            const auto found =
+                std::find_if(tiles.begin(), tiles.end(), [&](const PhotoGridTile* tile) {
+                    return tab.project().group(tile->inputs().photo) == item.groups[column];
+                });
+            ASSERT_TRUE(found != tiles.end())
+                << "no tile for row " << *item.row << ", column " << column << " of " << item.key;
+            const QRect placed = (*found)->geometry();
+            const double left =
+                BrowserGridLayout::padding +
+                static_cast<double>(column) * (layout.tileHeight() + BrowserGridLayout::spacing);
+            const std::string name = nameOf((*found)->inputs().photo);
+            EXPECT_NEAR(placed.x(), left, 1) << name << " in column " << column;
+            EXPECT_NEAR(placed.y(), top, 1) << name;
+            EXPECT_NEAR(placed.width(), layout.tileHeight(), 1) << name;
+            EXPECT_NEAR(placed.height(), layout.tileHeight(), 1) << name;
+        }
+    }
+    // Every expected widget was found above, so equal counts mean that there is no other.
+    EXPECT_EQ(grid.headers().size(), headerCount);
+    EXPECT_EQ(tiles.size(), tileCount);
+}
+
+// Goes down the grid in quarters of its scroll range, so that headers and rows of several sections
+// come and go, and then back to the top, where reused widgets have to take the first places again.
+TEST(PhotoGridView, HeadersAndTilesSitWhereTheLayoutPutsThemAtEveryOffset) {
+    test::GridOverProject fixture(0, test::clusteredShoot);
+    fixture.cluster();
+    auto grid = fixture.makeGrid(1000, 300);
+    const int maximum = grid->verticalScrollBar()->maximum();
+    ASSERT_GT(maximum, 0) << "the sections do not fit together";
+    for (const int quarter : {0, 1, 2, 3, 4, 0}) {
+        const int offset = maximum * quarter / 4;
+        grid->verticalScrollBar()->setValue(offset);
+        test::settle(fixture.main());
+        expectPlacedByLayout(*grid, *fixture.tab, "scrolled to " + std::to_string(offset));
+    }
 }
 
 // Checks title and count per section, first in Chinese without a search, then in English with one.
@@ -200,6 +265,7 @@
     // Checked before the lookups: they would find the four expected sections but not notice a
     // fifth.
     ASSERT_EQ(grid->headers().size(), std::size(kCases));
+    expectPlacedByLayout(*grid, *fixture.tab, "four sections on one screen");
     for (const Case& c : kCases) {
         const auto* header = headerOf(*grid, c.key);
         ASSERT_NE(header, nullptr) << c.key;
@@ -282,6 +348,7 @@
         fixture.tab->toggleGroup(step.key);
         test::settle(fixture.main());
         EXPECT_EQ(topRow(*grid), bursts) << step.name;
+        expectPlacedByLayout(*grid, *fixture.tab, step.name);
         // After the settle the grid must have finished going back to its anchor; a restore still
         // pending could move the rows later.
         EXPECT_FALSE(grid->tracking().restoring()) << step.name;
@@ -763,6 +830,7 @@
     grid->verticalScrollBar()->setValue(800);
     test::settle(fixture.main());
     EXPECT_EQ(ledgerGrid(), heldByTiles()) << "only tiles on screen hold previews";
+    expectPlacedByLayout(*grid, *fixture.tab, "scrolled to 800");
     // At most, not equal: tiles that have just come on screen may still be waiting for their
     // pictures and hold nothing yet.
     EXPECT_LE(fixture.thumbnails.ledger->holders().size(), grid->tiles().size());
@@ -846,6 +914,7 @@
         test::settle(fixture.main());
         EXPECT_TRUE(showsAnchorOnTop()) << change.name << ": " << firstRow().front();
         EXPECT_FALSE(grid->tracking().restoring()) << change.name;
+        expectPlacedByLayout(*grid, *fixture.tab, change.name);
     }
     EXPECT_NE(top, "");
 }
